The two commands that write the selected part do not treat the marked rows alike. With gaps between marked rows, the HTML page also contains the unmarked records in between, while the CSV file holds just the marked ones. The CSV command writes a file even when no row is marked or the table is empty, and it ignores the clipboard and open-after-export options.

Both commands should write exactly the marked rows and refuse with the existing message before the save dialog when there are none. The CSV command should honour both options, copying the rows without the heading. HTML pages for rows marked without a gap must stay as they are.

I start with what the two handlers do with the marking. Both collect `selectedIndexes()` into a `std::set<int>`, which gives distinct rows in ascending order. `onSelectedPartAsCsv` then walks that set and writes one line per row. `onSelectedPartAsHtml` uses only `*rows.begin()` and `*rows.rbegin()` and hands them to `tableOptions` as the first and last record, both included. The set knows exactly which rows the user marked, but the HTML call reduces it to two numbers.

The effect is easy to see with the rows that the present comment itself uses. If rows 2, 5 and 7 are marked, the HTML call asks for records 2 to 7, which is six records, and rows 3, 4 and 6 come along although nobody marked them. The CSV command writes three lines below the heading for the same marking. Two menu items that both speak of the selected part should agree, and the CSV reading is the one that a user expects after marking single rows.

The second difference is the check at the start. The HTML handler refuses when the set is empty or `m_model->isEmptyTable()` is true. The CSV handler has no such check. With nothing marked, `cells` contains just the heading, and a file with one line is written, possibly over an older export of the same name. With an empty table, the view shows a placeholder row. Marking that row puts its "N/A" texts into the file as if they were a launch.

The third difference is the end of the command. The HTML handler passes its clipboard text to `finishOutput`, which looks at `copyToClipboard` and `launchApplication`. The CSV handler ends with `writeGridCsv` and throws away the path which that function returns. A user who has switched on copying or opening therefore gets neither from this command, and no message explains why.

For the rows I want one shared function, `markedRows`, which takes the view and the model and returns an empty set for an empty table. The placeholder is then simply not a marked row, and each handler needs only `rows.empty()`. Repeating the two-part condition in the CSV handler would also work, but the collecting loop already exists twice, and that duplication is how the two checks could drift apart. The error text stays the one the HTML handler has now, so there is no new string to translate.

For the HTML page I consider two ways of leaving out the unmarked records. One is to call `writeLaunchTable` once per run of consecutive rows, with the header flag on the first call and the footer flag on the last. That uses only the existing range options, but ten scattered rows would probably give ten titled tables with their own summaries, which is hard to read. The other way is to build a smaller `LaunchTable` from the marked records and write it whole. That gives a single table, so I choose it, in a helper called `recordsAt`.

I do not use the smaller table for every marking. The range form may number its rows differently from a table that is written from its beginning, and the row loop of the writer still has to be checked on that point. Rows marked without a gap are also the common case, and their pages are already right. So `isOneBlock` compares the distance between the lowest and highest row with the size of the set, and a block keeps the present call with the same arguments. For rows 4, 5 and 6 the distance is 6 - 4 + 1 = 3, which equals the size, so the call still receives 4 and 6. For rows 2, 5 and 7 the distance is 6 and the size is 3, so the new table with three records is written with plain `tableOptions(context)`.

A single marked row needs no special case. The lowest and highest row are equal, the distance is 1, the size is 1, and the range call is used as now. `isOneBlock` dereferences `begin()` and `rbegin()`, so it requires a set that is not empty. Both handlers return before that point when the set is empty, and I state the requirement in the comment of the helper.

The option for one entry per launch deserves a thought. `joinLaunchRecords` is documented to join a record with the secondary payloads right after it at the same date and time. In the smaller table, two marked payloads of one launch become neighbours even if an unmarked payload stood between them in the view. They are then joined into one entry that names just the marked payloads. I think that is the right reading of an exact selection. The records are copied in ascending row order, so the sequence of the view is kept.

For the CSV command, the returned path matters. `writeGridCsv` gives the file the extension ".csv" and returns the path it wrote. If the user types "report.txt", the file on disk is "report.csv", and opening the typed name would open the wrong file or none. I therefore pass the returned path to `finishOutput`. The name that the save dialog remembers is not touched.

The clipboard text needs care with its encoding. `finishOutput` converts its optional text with `fromCp`, so it expects CP1252, whereas the grid cells come from `toStdString()` and are UTF-8. If I passed the grid text through it, every umlaut in a name would turn into two wrong characters. Converting to CP1252 first could lose characters that the view shows. So the handler sets the clipboard itself with `fromUtf8` when `copyToClipboard` is on, and calls `finishOutput` with `std::nullopt` for the opening step. I record the CP1252 expectation in `finishOutput` so that the separate path does not look like an oversight.

What goes on the clipboard should match the other CSV command. `writeTableCsv` is documented to return the rows without the header line, so I build the text from the marked lines alone with `gridCsvText` and the same separator as the file. With two rows marked and copying switched on, the file holds three lines, the heading and two rows, and the clipboard holds the two rows. Today the same action writes the same three lines and leaves the clipboard as it was.

To have the rows with and without the heading, I split the cell building into small helpers. `shownColumns` lists the columns that are not hidden, `headingLine` produces the heading, and `markedLines` produces the rows. Since one column list feeds both the heading and the rows, they stay aligned, which the present code achieves by testing `isColumnHidden` in two loops. The file content for a real marking is unchanged. Everything that writes, copies or opens stays inside `runOutput`, so a failed write is still shown as an error, and in that case the clipboard is not set.

Tests should pin down the row choice first: rows 2, 5 and 7 give three records in HTML, and rows 4 to 6 give the same page as before. For CSV, no marking and a marked placeholder must both show the message without opening the save dialog or creating a file. With copying on, a name with an umlaut should reach the clipboard intact and the heading should be absent. With opening on and "report.txt" typed, the opened path should be the one ending in ".csv". The dialogs are modal, so such tests probably need a way to answer them, and the helpers are small enough to check by reading if that turns out to be awkward.

@@ -26,6 +26,8 @@
 #include <QUrl>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace skyledger {
 
@@ -56,6 +58,70 @@
     if (QFileInfo(file).suffix().isEmpty())
         file += QLatin1Char('.') + fromCp(setup.defaultExtension).toLower();
     return toPath(file);
+}
+
+// The distinct rows with at least one marked cell, in ascending order: selectedIndexes lists one
+// index per selected cell, and the set reduces them to rows. The placeholder row of an empty table
+// is no record, so it never counts as marked.
+std::set<int> markedRows(const QTableView& table, const RecordTableModel& model)
+{
+    std::set<int> rows;
+    if (model.isEmptyTable())
+        return rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    return rows;
+}
+
+// Whether the rows follow one another without a gap; `rows` must not be empty. For example, rows
+// 4, 5 and 6 are one block, rows 2, 5 and 7 are not.
+bool isOneBlock(const std::set<int>& rows)
+{
+    return *rows.rbegin() - *rows.begin() + 1 == static_cast<int>(rows.size());
+}
+
+// The records of the given rows as a table of their own, in the order of the rows.
+LaunchTable recordsAt(const LaunchTable& records, const std::set<int>& rows)
+{
+    LaunchTable chosen;
+    for (int row : rows)
+        chosen.push_back(records[static_cast<std::size_t>(row)]);
+    return chosen;
+}
+
+// The cell texts of one line of the grid, in UTF-8.
+using GridLine = std::vector<std::string>;
+
+// The columns that are not hidden. The heading and the rows are built from the same list, so each
+// line stays aligned with the heading.
+std::vector<int> shownColumns(const QTableView& table)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < kTableColumns; ++column)
+        if (!table.isColumnHidden(column))
+            columns.push_back(column);
+    return columns;
+}
+
+GridLine headingLine(const RecordTableModel& model, const std::vector<int>& columns)
+{
+    GridLine line;
+    for (int column : columns)
+        line.push_back(model.headerData(column, Qt::Horizontal).toString().toStdString());
+    return line;
+}
+
+std::vector<GridLine> markedLines(const RecordTableModel& model, const std::set<int>& rows,
+                                  const std::vector<int>& columns)
+{
+    std::vector<GridLine> lines;
+    for (int row : rows) {
+        GridLine line;
+        for (int column : columns)
+            line.push_back(model.cellText(row, column).toStdString());
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 } // namespace
@@ -150,7 +216,8 @@
 
 void MainWindow::finishOutput(const fs::path& file, const std::optional<std::string>& clipboard)
 {
-    // The clipboard is set only when the writer returned text and the copy flag is on.
+    // The clipboard is set only when the writer returned text and the copy flag is on. The text is
+    // CP1252; a command with UTF-8 text sets the clipboard itself and passes none here.
     if (clipboard && m_session.flags().copyToClipboard)
         QApplication::clipboard()->setText(fromCp(*clipboard));
     if (m_session.flags().launchApplication)
@@ -186,13 +253,8 @@
 
 void MainWindow::onSelectedPartAsHtml()
 {
-    std::set<int> rows;
-    // selectedIndexes lists one index per selected cell, so the set reduces them to distinct rows
-    // in ascending order.
-    for (const QModelIndex& index : m_table->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
-    // The placeholder row of an empty table cannot be written.
-    if (rows.empty() || m_model->isEmptyTable()) {
+    const std::set<int> rows = markedRows(*m_table, *m_model);
+    if (rows.empty()) {
         showError(tr("Please mark the rows to write first."));
         return;
     }
@@ -203,9 +265,12 @@
     const LaunchTable shown = *m_model->records();
     runOutput([&] {
         const ReportContext context = reportContext();
-        // The table options get only the lowest and highest marked row. For example, marked rows
-        // 2, 5 and 7 give 2 and 7.
-        const auto clip = writeLaunchTable(shown, *file, tableOptions(context, *rows.begin(), *rows.rbegin()), context);
+        // The table options can only name a first and a last row. Marked rows with gaps are
+        // therefore written as a table of their own, so that no unmarked record gets in.
+        const auto clip =
+            isOneBlock(rows)
+                ? writeLaunchTable(shown, *file, tableOptions(context, *rows.begin(), *rows.rbegin()), context)
+                : writeLaunchTable(recordsAt(shown, rows), *file, tableOptions(context), context);
         finishOutput(*file, clip);
     });
 }
@@ -265,30 +330,30 @@
 
 void MainWindow::onSelectedPartAsCsv()
 {
+    const std::set<int> rows = markedRows(*m_table, *m_model);
+    if (rows.empty()) {
+        showError(tr("Please mark the rows to write first."));
+        return;
+    }
     const auto file = chooseCsvFile();
     if (!file)
         return;
     // The grid's texts as shown: the marked rows, the visible columns, the heading row first.
-    std::set<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
-    std::vector<std::vector<std::string>> cells;
-    std::vector<std::string> heading;
-    // Hidden columns are skipped in the heading and in every row alike, so each line stays aligned
-    // with the heading.
-    for (int column = 0; column < kTableColumns; ++column)
-        if (!m_table->isColumnHidden(column))
-            heading.push_back(m_model->headerData(column, Qt::Horizontal).toString().toStdString());
-    cells.push_back(heading);
-    for (int row : rows) {
-        std::vector<std::string> line;
-        for (int column = 0; column < kTableColumns; ++column)
-            if (!m_table->isColumnHidden(column))
-                line.push_back(m_model->cellText(row, column).toStdString());
-        cells.push_back(std::move(line));
-    }
-    // The field separator comes from the current CSV delimiter settings.
-    runOutput([&] { writeGridCsv(*file, cells, currentCsvDelimiters().fieldSeparator); });
+    const std::vector<int> columns = shownColumns(*m_table);
+    const std::vector<GridLine> lines = markedLines(*m_model, rows, columns);
+    std::vector<GridLine> cells;
+    cells.push_back(headingLine(*m_model, columns));
+    cells.insert(cells.end(), lines.begin(), lines.end());
+    runOutput([&] {
+        // The field separator comes from the current CSV delimiter settings.
+        const char separator = currentCsvDelimiters().fieldSeparator;
+        // The writer may change the extension, so the path it returns is the one to open.
+        const fs::path written = writeGridCsv(*file, cells, separator);
+        // As for the whole table in CSV, the clipboard gets the rows without the heading.
+        if (m_session.flags().copyToClipboard)
+            QApplication::clipboard()->setText(fromUtf8(gridCsvText(lines, separator)));
+        finishOutput(written, std::nullopt);
+    });
 }
 
 void MainWindow::onYearPages()
